Make the module-switch tables safer to maintain. The host's module names are typed by hand in the menu table and again in the function-key table, so a misspelling in one of them compiles and asks the host for a module it does not have. A module entry without a name, a missing row or a shifted set-up item also passes unnoticed. We want each host module name written once, the request to the host stated in one place, and such mistakes in either table to stop the build. The menu items, keys and requests must stay exactly as they are.

The two tables in `switchMenuItems` and `switchKeys` are the real content here, and they are held together only by care. Each row is a caption or a key plus one or two `SwitchCommand` values, and for a module switch the second member is a bare string literal that the host has to recognise. The compiler accepts any text there, so the tables can drift without anything objecting.

The duplication is considerable. Ten module names appear in both tables: "Abrechnung", "Sonstige", "Aufträge", "Kassenbuch", "Debitoren", "Rechnungen2", "Stundenerfassung", "Disposition", "Termine" and "Chefmenü". Two more, "Personal" and "frmAufVisual", are used as modules only by the keys. If somebody renames a module and corrects only the menu, the key keeps asking for the old name, and the window has already been hidden by the time the host receives the request.

The names also differ from the captions often enough to invite mistakes. "Kunden" opens "Debitoren", "Adressen" opens "Sonstige", "Rechnungen" opens "Rechnungen2" and "Verwaltung" opens "Chefmenü". Somebody adding a row could easily type the caption as the module. A named constant for each host module makes the choice explicit, and a misspelt constant is a compile error instead of a wrong request at run time.

I therefore put the twelve names into a small namespace, `HostModule`, inside an anonymous namespace. The headers of this program already group constants this way, for example in `CommandKind` and `Colour`. I write the identifiers for "Aufträge" and "Chefmenü" without umlauts, while the string values keep them, because the values are what the host compares.

An enum for modules with a conversion to text would be stricter, but `SwitchCommand::module` is a `const char *` in the shared header and the windows handle these structures. Changing that type would reach beyond this purpose. Constants of the existing type give the single spelling without touching the interface.

Constants alone do not catch structural mistakes. `SwitchCommand` defaults `module` to `nullptr`, so a row written as `{SwitchAct::Module}` compiles today. It would probably reach the host as `fktAllOpen("")` after the window has disappeared. The opposite mistake, a name on a command that is not a module switch, compiles too and probably has no effect. Both come down to one rule: a command has a module name exactly when its act is `SwitchAct::Module`.

That rule can be checked at compile time, because `SwitchCommand`, `SwitchItem` and `SwitchKey` are plain aggregates of enums, integers and pointers. I make each table a `static constexpr` array and evaluate the rule over it in a `static_assert`. For `{SwitchAct::Module}` the comparison is true against false, so the assertion fails. For `{SwitchAct::Module, HostModule::Debitoren}` both sides are true, and for an empty `{}` both sides are false, so the unused key slots still pass.

The header promises more than named modules. It speaks of twelve menu items and of the keys F1 to F12, and it says that the fourth item repeats the caption "Personal", sets the board up and keeps its place so that later items keep their numbers. I turn those statements into assertions as well: both tables have twelve rows, the menu entry at index 3 is `SwitchAct::SetUp`, and the key in row i is `Qt::Key_F1` plus i. If the F8 row is dropped, today's code builds a vector of eleven keys and says nothing, whereas the count check then stops the build. If F7 is entered twice in place of F8, the count is still twelve, but the order check fails at index 7.

A run-time assertion at the first call would be the other obvious option, but it is weaker. It would fire only in builds that keep assertions, and only once a window asks for its menu. The information is fully known to the compiler, so that is where the check belongs. The cost is that a deliberate thirteenth item also means changing the number in the assertion, which I find reasonable because the header states that number too.

The return types stay `const std::vector<SwitchItem> &` and `const std::vector<SwitchKey> &`. The board, matching and overview windows iterate over these lists or pass them on, so handing out an array or a span would force changes on them. Each function builds its static vector from the checked array on the first call, in the same order, and then returns a reference to it as before. The small copy happens once per table.

The second repetition is the request itself. `switchModule` and `quitSession` each fetch the `DispoState`, set `focusBack` to "Disposition" and write a command of kind "F". Only the call text differs. I move these steps into a helper, `askHost`, which takes the call text, so the return menu and the command kind are decided in one place. For the kind I use `CommandKind::Function`, which is declared as "F" and arrives through the headers already included, so the record keeps its value.

The order matters there. `switchModule` has to hide the window before the command is written, because writing may notify the host at once. I keep `window->hide()` as its first statement and call `askHost` after it. `quitSession` does not hide anything, so hiding must not move into the helper. The return menu stays a literal in `askHost` and does not borrow `HostModule::Disposition`: the texts are equal today, but one names a menu to return to and the other a module to open.

With concrete values, `switchModule(window, "Debitoren")` currently hides the window, sets `focusBack` to "Disposition" and writes kind "F" with `fktAllOpen("Debitoren")`; afterwards it does the same three things with the same texts. `quitSession()` still writes `fktSrtBye(0)`. In the tables, F5 alone remains a module switch to "Personal" and F5 with a modifier one to "Sonstige", while F2 alone and F1 with a modifier remain empty commands.

A test should pin what the windows receive, since the assertions cover the shape and not the content. I would compare captions, acts and module texts of all twelve menu rows and both slots of all twelve key rows with expected literals, comparing the text and not the pointers. Another case would call `switchModule` and `quitSession` and check `focusBack` and the command record. One limit remains: the compiler cannot know whether the host really has a module called "Rechnungen2", so a wrong spelling in `HostModule` itself still has to be caught by such a test or by review, but there is then only one spelling to look at.

@@ -2,9 +2,10 @@
  * Carries out the module-switch commands that every window of the disposition library offers.
  * Switching module and quitting both set the return menu and write a command of kind "F" into the
  * library state's command channel, while the manual, remote support and personnel window are
- * opened directly. Two static tables map the twelve menu captions and the function keys F1 to F12
- * onto SwitchCommand values, and runSwitch turns any such value into one of these actions for the
- * window that received it.
+ * opened directly. Two constexpr tables map the twelve menu captions and the function keys F1 to
+ * F12 onto SwitchCommand values, and runSwitch turns any such value into one of these actions for
+ * the window that received it. The tables take the module names from HostModule, and their shape
+ * is checked when the file is compiled.
  */
 #include "dispo/board/modulecommands.h"
 
@@ -16,24 +17,86 @@
 
 #include <QDir>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 namespace zy::dispo {
 
-void switchModule(QWidget *window, const QString &module)
-{
-    // The window is hidden before the command is written, and focusBack is set so the host returns
-    // to the Disposition menu afterwards.
-    window->hide();
+namespace {
+
+// The modules as the host knows them, which is often not what the menu calls them. The values
+// go to the host as they stand.
+namespace HostModule {
+constexpr const char *Abrechnung = "Abrechnung";
+constexpr const char *Auftraege = "Aufträge";
+constexpr const char *Chefmenue = "Chefmenü";
+constexpr const char *Debitoren = "Debitoren";
+constexpr const char *Disposition = "Disposition";
+constexpr const char *frmAufVisual = "frmAufVisual";
+constexpr const char *Kassenbuch = "Kassenbuch";
+constexpr const char *Personal = "Personal";
+constexpr const char *Rechnungen2 = "Rechnungen2";
+constexpr const char *Sonstige = "Sonstige";
+constexpr const char *Stundenerfassung = "Stundenerfassung";
+constexpr const char *Termine = "Termine";
+} // namespace HostModule
+
+// A module switch has a module name, and no other command has one.
+constexpr bool namedRight(const SwitchCommand &c)
+{
+    return (c.act == SwitchAct::Module) == (c.module != nullptr);
+}
+
+template <std::size_t N> constexpr bool allNamedRight(const SwitchItem (&items)[N])
+{
+    for (const SwitchItem &i : items) {
+        if (!namedRight(i.command))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool allNamedRight(const SwitchKey (&keys)[N])
+{
+    for (const SwitchKey &k : keys) {
+        if (!namedRight(k.alone) || !namedRight(k.modified))
+            return false;
+    }
+    return true;
+}
+
+// The keys run on from F1 without a gap or a repetition.
+template <std::size_t N> constexpr bool runFromF1(const SwitchKey (&keys)[N])
+{
+    int expected = Qt::Key_F1;
+    for (const SwitchKey &k : keys) {
+        if (k.key != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Writes the call as the library's request; focusBack is set first so the host returns to the
+// Disposition menu afterwards.
+void askHost(const QString &call)
+{
     DispoState &st = dispo();
     st.focusBack = QStringLiteral("Disposition");
-    st.command().write(QStringLiteral("F"), QStringLiteral("fktAllOpen(\"%1\")").arg(module));
+    st.command().write(CommandKind::Function, call);
+}
+
+} // namespace
+
+void switchModule(QWidget *window, const QString &module)
+{
+    // The window is hidden before the command is written.
+    window->hide();
+    askHost(QStringLiteral("fktAllOpen(\"%1\")").arg(module));
 }
 
 void quitSession()
 {
-    DispoState &st = dispo();
-    st.focusBack = QStringLiteral("Disposition");
-    st.command().write(QStringLiteral("F"), QStringLiteral("fktSrtBye(0)"));
+    askHost(QStringLiteral("fktSrtBye(0)"));
 }
 
 void showManual()
@@ -68,23 +131,27 @@
 
 const std::vector<SwitchItem> &switchMenuItems()
 {
+    static constexpr SwitchItem table[] = {
+        {"Abrechnung", {SwitchAct::Module, HostModule::Abrechnung}},
+        {"Adressen", {SwitchAct::Module, HostModule::Sonstige}},
+        {"Aufträge", {SwitchAct::Module, HostModule::Auftraege}},
+        // Runs the board's set-up again; nothing visible opens.
+        {"Personal", {SwitchAct::SetUp}},
+        {"Kassenbuch", {SwitchAct::Module, HostModule::Kassenbuch}},
+        {"Kunden", {SwitchAct::Module, HostModule::Debitoren}},
+        {"Personal", {SwitchAct::Personnel}},
+        {"Rechnungen", {SwitchAct::Module, HostModule::Rechnungen2}},
+        {"Stundenerfassung", {SwitchAct::Module, HostModule::Stundenerfassung}},
+        {"Tagesübersicht", {SwitchAct::Module, HostModule::Disposition}},
+        {"Termine", {SwitchAct::Module, HostModule::Termine}},
+        {"Verwaltung", {SwitchAct::Module, HostModule::Chefmenue}},
+    };
+    static_assert(std::size(table) == 12, "the menu has twelve items");
+    static_assert(table[3].command.act == SwitchAct::SetUp, "the set-up keeps the fourth place");
+    static_assert(allNamedRight(table), "a module switch, and only that, names a module");
     // Built once on the first call and returned by reference, so every window walks the same list
     // in this order.
-    static const std::vector<SwitchItem> items{
-        {"Abrechnung", {SwitchAct::Module, "Abrechnung"}},
-        {"Adressen", {SwitchAct::Module, "Sonstige"}},
-        {"Aufträge", {SwitchAct::Module, "Aufträge"}},
-        // Runs the board's set-up again; nothing visible opens.
-        {"Personal", {SwitchAct::SetUp}},
-        {"Kassenbuch", {SwitchAct::Module, "Kassenbuch"}},
-        {"Kunden", {SwitchAct::Module, "Debitoren"}},
-        {"Personal", {SwitchAct::Personnel}},
-        {"Rechnungen", {SwitchAct::Module, "Rechnungen2"}},
-        {"Stundenerfassung", {SwitchAct::Module, "Stundenerfassung"}},
-        {"Tagesübersicht", {SwitchAct::Module, "Disposition"}},
-        {"Termine", {SwitchAct::Module, "Termine"}},
-        {"Verwaltung", {SwitchAct::Module, "Chefmenü"}},
-    };
+    static const std::vector<SwitchItem> items(std::begin(table), std::end(table));
     return items;
 }
 
@@ -92,20 +159,24 @@
 {
     // An empty command is SwitchAct::None, so F2 alone and Shift+F1 do nothing, while F5 opens
     // "Personal" alone and "Sonstige" with a modifier.
-    static const std::vector<SwitchKey> keys{
+    static constexpr SwitchKey table[] = {
         {Qt::Key_F1, {SwitchAct::Manual}, {}},
-        {Qt::Key_F2, {}, {SwitchAct::Module, "Chefmenü"}},
+        {Qt::Key_F2, {}, {SwitchAct::Module, HostModule::Chefmenue}},
         {Qt::Key_F3, {SwitchAct::Maximise}, {}},
         {Qt::Key_F4, {SwitchAct::Minimise}, {}},
-        {Qt::Key_F5, {SwitchAct::Module, "Personal"}, {SwitchAct::Module, "Sonstige"}},
-        {Qt::Key_F6, {SwitchAct::Module, "Debitoren"}, {}},
-        {Qt::Key_F7, {SwitchAct::Module, "Aufträge"}, {SwitchAct::Module, "Disposition"}},
-        {Qt::Key_F8, {SwitchAct::Module, "Stundenerfassung"}, {}},
-        {Qt::Key_F9, {SwitchAct::Module, "Kassenbuch"}, {}},
-        {Qt::Key_F10, {SwitchAct::Module, "Rechnungen2"}, {SwitchAct::Module, "Abrechnung"}},
-        {Qt::Key_F11, {SwitchAct::Module, "Termine"}, {}},
-        {Qt::Key_F12, {SwitchAct::Module, "frmAufVisual"}, {}},
+        {Qt::Key_F5, {SwitchAct::Module, HostModule::Personal}, {SwitchAct::Module, HostModule::Sonstige}},
+        {Qt::Key_F6, {SwitchAct::Module, HostModule::Debitoren}, {}},
+        {Qt::Key_F7, {SwitchAct::Module, HostModule::Auftraege}, {SwitchAct::Module, HostModule::Disposition}},
+        {Qt::Key_F8, {SwitchAct::Module, HostModule::Stundenerfassung}, {}},
+        {Qt::Key_F9, {SwitchAct::Module, HostModule::Kassenbuch}, {}},
+        {Qt::Key_F10, {SwitchAct::Module, HostModule::Rechnungen2}, {SwitchAct::Module, HostModule::Abrechnung}},
+        {Qt::Key_F11, {SwitchAct::Module, HostModule::Termine}, {}},
+        {Qt::Key_F12, {SwitchAct::Module, HostModule::frmAufVisual}, {}},
     };
+    static_assert(std::size(table) == 12, "there are twelve function keys");
+    static_assert(runFromF1(table), "the keys stand in order from F1");
+    static_assert(allNamedRight(table), "a module switch, and only that, names a module");
+    static const std::vector<SwitchKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
